The ID3v2 tags we build for the sound engine tests accept header flags, but only the footer flag has any effect. A tag that announces an extended header has none, and its first frame sits where the extended header belongs. A tag that announces unsynchronisation still holds its raw bytes, false MPEG syncs included. Tests of such songs would therefore run on malformed tags. Asking for unsynchronisation, or for an extended header in versions 2.3 and 2.4, should give a tag that really has it, with correct sizes. Explicitly declared tag sizes must still be written as given.

Id3v2 takes a flags argument and writes it straight into the sixth byte of the tag header. After that it looks at flags only once, in the test for 0x10 in a version 4 tag, which appends the footer. Any other bit a caller sets is copied into the header and has no further effect, because the tag is simply header + contents.

Two of those other bits make a promise about the bytes that follow. In versions 2.3 and 2.4, 0x40 says that an extended header stands before the first frame. In all three versions, 0x80 says that unsynchronisation is applied, so that no 0xFF in the protected data is followed by a byte that completes an MPEG sync. At present a caller who sets either bit gets a tag that contradicts its own header.

The 0x40 case is easy to see with Id3v2(3, 0x40, Frame("TIT2", "abc")). The frame is 13 bytes long, so the tag declares 13, and the first bytes after the header are the letters TIT2. A reader that trusts the flag takes those four letters as the size of the extended header, which is a huge number. With the new code the content starts with 00 00 00 06 and six zero bytes, the frame follows, and the tag declares 23.

For 0x80, take Id3v2(3, 0x80, Frame("PRIV", "\xff\xfb")). Today the 12 bytes of the frame are stored unchanged, the pair FF FB is still there, and the declared size is 12. This matters for a sound engine, because FF FB looks like the start of an MPEG frame. With the new code the pair becomes FF 00 FB and the tag declares 13, while the frame keeps its own size of 2, since version 2.3 counts frame sizes before unsynchronisation.

Version 2.4 needs different treatment, and that decides the shape of the solution. There, unsynchronisation works frame by frame, the frame size counts the inserted zeros, and bit 0x02 in the second flag byte of the frame says that it was applied. Running one pass over the whole content would leave every affected frame with a size that is too small. So UnsynchronisedFrames walks the frames and rewrites the size and flag of each one. The same PRIV frame, made with major 4, then declares 3 and has the flag bytes 00 02.

I could instead let Frame produce the unsynchronised form itself, but its signature has no parameter for that, and callers would have to keep the frame and the tag in agreement by hand. The flag already arrives in Id3v2, which also receives the finished contents, so that is the one place that can make both match. It also means that no declaration changes and that the existing argument simply starts to mean what it says.

The insertion rule lives in Unsynchronised. It adds a zero after 0xFF when the next byte is at least 0xE0, when the next byte is itself zero, or when 0xFF is the last byte. The middle case is needed because a reader drops the zero after every 0xFF, so a genuine FF 00 must become FF 00 00 to survive. The last case prevents a sync from forming with whatever comes after the data. A pair such as FF 41 stays as it is.

The extended header differs between the versions as well. Version 2.3 uses a plain big-endian size that leaves out its own four bytes, so the value is 6 for a block of 10 bytes. Version 2.4 uses a synchsafe size that counts the whole block, so the value is 6 for a block of 6 bytes, ending in one flag byte count and one empty flag byte. I keep both to the minimum, without a checksum or restrictions. In version 2.2 the bit 0x40 means compression instead, so no extended header is added there.

Order matters when both bits are set. In version 2.3 the extended header is subject to unsynchronisation, so the pass runs over it together with the contents. In version 2.4 only the frames are transformed, and the extended header goes in front untouched. It holds no 0xFF in either version, so the distinction changes no byte today, but the code should still follow the format.

The size in the tag header has to come from the bytes that are really written, so SizeOr now receives body.size() instead of contents.size(). An explicit declaredSize still passes through SizeOr, so a test that lies about the tag size keeps its lie. The footer repeats the header from its fourth byte on, so it picks up the same flags and size without any further work.

Frames that lie about their own size need some care in the version 2.4 walk. If a frame claims more bytes than remain, the walk stops and the rest is copied as it is, which keeps both the lie and the content and avoids reading past the end. A zero where an identifier should start is taken as padding and also stops the walk. A frame that claims too little is believed, so the next step starts inside its body and may rewrite bytes there. I accept that, because a reader would go astray at the same place.

As for existing callers, the ones I know of pass 0x10 or 0 to Id3v2, and for those flags body equals contents, so their tags stay identical byte for byte. A caller that already sets 0x80 or 0x40 would notice the difference, above all if it builds the extended header by hand inside contents. That still has to be checked, but the old result for such flags was only right when the caller had done the work itself.

A test should pin down the exact bytes of the PRIV example in versions 2.3 and 2.4, because the two differ in the frame size and flag. It should also cover a body that ends in 0xFF and one that contains FF 00, then the extended header in both versions, and a version 2.2 tag with 0x40 that gains nothing. One case with 0x80 and an explicit declaredSize should show that the given number is still written. Finally, a tagged song whose tag contains FF FB is worth decoding, since that is the situation the flag exists for.

@@ -2,6 +2,8 @@
  * Builds ID3v1, ID3v2, APE and Lyrics3 tags byte by byte as strings. The Put helpers append
  * integers in the byte order each format uses, and SizeOr lets a caller declare a size that
  * differs from the real one. Only the size field changes then; the content is still written whole.
+ * Id3v2 also carries out the flags that it writes: the extended header, the unsynchronisation and
+ * the footer are really there when the tag announces them.
  */
 #include "support/Mp3TagMaker.h"
 
@@ -10,6 +12,13 @@
 namespace mp3tag {
 
 namespace {
+
+// Flags of the ID3v2 header. In version 2, 0x40 means compression instead.
+constexpr unsigned kUnsynchronised = 0x80;
+constexpr unsigned kExtendedHeader = 0x40;
+constexpr unsigned kFooter = 0x10;
+// In the second flag byte of a version 4 frame.
+constexpr int kFrameUnsynchronised = 0x02;
 
 std::uint32_t SizeOr(long declared, std::size_t real)
 {
@@ -36,10 +45,69 @@
         out += static_cast<char>((value >> (7 * i)) & 0x7F);
 }
 
+std::uint32_t GetSynchsafe(const std::string& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 7) | (static_cast<unsigned char>(in[at + i]) & 0x7F);
+    return value;
+}
+
+// Puts a zero after each FF that would start an MPEG sync, that a zero follows already, or that
+// comes last: FF FB becomes FF 00 FB.
+std::string Unsynchronised(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] != '\xff')
+            continue;
+        const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        if (next == 0 || next >= 0xE0)
+            out += '\0';
+    }
+    return out;
+}
+
 // Cuts longer text and fills shorter text with zeros, so the result is exactly `size` bytes.
 std::string Padded(const std::string& text, std::size_t size)
 {
     return (text + std::string(size, '\0')).substr(0, size);
+}
+
+// The shortest one allowed. Version 3 counts the 6 bytes after the size: flags and padding size.
+// Version 4 counts all 6 bytes: the size, the number of flag bytes and the flags.
+std::string ExtendedHeader(int major)
+{
+    std::string block;
+    if (major == 4) {
+        PutSynchsafe(block, 6);
+        block += '\x01';
+        return block + '\0';
+    }
+    PutBe(block, 6, 4);
+    return block + std::string(6, '\0');
+}
+
+// Version 4 unsynchronises each frame by itself, and the frame size counts the added zeros. Padding,
+// or a frame that declares more than is left, ends the walk; the rest is copied as it is.
+std::string UnsynchronisedFrames(const std::string& frames)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (frames.size() - at >= 10 && frames[at] != '\0') {
+        const std::size_t size = GetSynchsafe(frames, at + 4);
+        if (size > frames.size() - at - 10)
+            break;
+        const std::string body = Unsynchronised(frames.substr(at + 10, size));
+        out += frames.substr(at, 4);
+        PutSynchsafe(out, static_cast<std::uint32_t>(body.size()));
+        out += frames[at + 8];
+        out += static_cast<char>(frames[at + 9] | kFrameUnsynchronised);
+        out += body;
+        at += 10 + size;
+    }
+    return out + frames.substr(at);
 }
 
 // Always 32 bytes: 8 of name, four 4-byte numbers and 8 zeros.
@@ -56,7 +124,8 @@
 }  // namespace
 
 // Version 2 has a 3-byte size and no flags; later versions have 4 bytes, synchsafe only in version
-// 4, then two zero flag bytes.
+// 4, then two zero flag bytes. Id3v2 rewrites the size and flags of a version 4 frame when it
+// unsynchronises the tag.
 std::string Frame(const std::string& id, const std::string& body, long declaredSize, int major)
 {
     std::string frame = id;
@@ -74,15 +143,21 @@
 
 std::string Id3v2(int major, unsigned flags, const std::string& contents, long declaredSize)
 {
+    const std::string extended = major != 2 && (flags & kExtendedHeader) ? ExtendedHeader(major) : "";
+    std::string body = extended + contents;
+    // Before version 4 the whole body is unsynchronised at once, and the frames keep their sizes.
+    if (flags & kUnsynchronised)
+        body = major == 4 ? extended + UnsynchronisedFrames(contents) : Unsynchronised(body);
+
     std::string header = "ID3";
     header += static_cast<char>(major);
     header += '\0';
     header += static_cast<char>(flags);
-    PutSynchsafe(header, SizeOr(declaredSize, contents.size()));
-    std::string tag = header + contents;
-    // Flag 0x10 announces a footer: the header again with its first three letters changed. The
-    // declared size counts neither of them.
-    if (major == 4 && (flags & 0x10))
+    PutSynchsafe(header, SizeOr(declaredSize, body.size()));
+    std::string tag = header + body;
+    // The footer is the header again with its first three letters changed. The declared size counts
+    // neither of them.
+    if (major == 4 && (flags & kFooter))
         tag += "3DI" + header.substr(3);
     return tag;
 }
